The tests for the measurement section of the photo information leave gaps. None pins where the section stands among the others, that it works for a photo opened without a package, or that it describes the selected line when a drawing holds several. A polyline with only some lengths measured is not covered, and the area check without units would pass even if the row were gone. Several checks would also read a missing section instead of failing cleanly. Please cover these cases and keep every existing check, so that a regression shows as a readable failure.

The measurement section is the one part of the list that depends on the selection, and its tests are narrower than those of the other sections. The test with the `cases` table only asks whether the section exists. The tests after it look the section up by id and read its rows. Looking up by id says nothing about position, so the section could move to the end of the list and all of these checks would still hold.

The position is a promise of the interface. The header gives the order as photograph, camera, location, project context, annotations, measurement metadata and integrity, with the measurement only for a selected line that exists. The first test compares all ids as one list, but it lists six ids and has no measurement section among them. I want the same whole-list comparison with a line selected, where the expected list has seven ids and `capture-1-measurement-metadata` stands sixth.

That comparison needs the ids as a `QStringList`, which the first test builds with a local loop. Two more tests would repeat the loop, so I turn it into a small reader named `ids` next to the other readers and let the first test call it. The expected list in that test stays as it is, and its comment about number and order remains true.

A photo opened on its own is the second gap. All measurement lookups use an id that begins with `capture-1`, which is the photo inside the package. The standalone fixture has the id `photo-1` and no package, so with a selected line the header's order gives six sections: the project context is absent and the measurement is present. Checking the ids together with the rows `ID meritve` and `ID fotografije` shows that the section is built from this photo and does not depend on a package.

The third gap is the choice of the line. In the `cases` table index 0 is the only existing line, and the tests of the section's contents also select index 0. Code that always described the first line, once the index had passed a bounds check, would satisfy them. With `line-1` at the default 1000 mm and `line-2` at 2500 mm, selecting index 1 must give the subtitle `2500 mm` and the id `line-2`. Such faulty code would give `1000 mm` and `line-1`, so the new test would catch it.

The `cases` table itself covers an area as the wrong kind of element, but not a text note or a marker. `SketchElementKind` has exactly these four values, so two further rows complete the kinds. For these rows to mean anything, the document must hold one note and one marker. Otherwise a refusal at index 0 could come from an empty list instead of the kind, and a mistake that treats a note selection as a line selection would still be caught, but for a less clear reason.

With those rows the failure message is no longer enough. It prints only the index, and index 0 then stands for a line, an area, a text note and a marker. I print the stored name of the kind in front of the index, using `enumName`, which the contract headers already offer. The case without a selection reads `none -99`, so the existing meaning of -99 is kept.

The lookup of the measurement section is written out in full in several tests, with the id spelled each time. A helper named `measurementSection` takes the input, builds the sections and forms the id from `input.capture.capture.id`. This way the same call serves both the package photo and the standalone one. I prefer it to a constant for the id, because a constant would again fix `capture-1` and every test would still have to rebuild the list by hand.

The helper builds the list anew on each call, and that matters here. These tests change the input and then look again, for example after switching `showMeasurementUnits` off. A section obtained earlier does not follow the input, so a helper that kept a result would give wrong answers. Building the list costs little in a test, so I see no reason to be clever about it.

The polyline test has a check that proves less than it seems to. With units off, it expects that the text of `Ocenjena površina` does not end in `m²`. If the row vanished, `value` would return its placeholder for a missing row, which does not end in `m²` either, and the check would pass. I keep this check and require the row itself just before it. I do not compare the exact area text, because the figure is an estimate and the test deliberately leaves it open.

That test also runs through the closed ring, the unmeasured ring and the open chain in one body. It dereferences `unmeasured` and `chain` to ask that a row is absent, without first making sure that the section exists. With an empty optional that is undefined behaviour, and it may well end the whole test program rather than one test. The subtitle check with units off has the same weakness. An `ASSERT_TRUE` before each of these reads turns this into an ordinary failure. Because an `ASSERT` leaves the current test, it is better that the three polyline shapes are separate tests, so that a failure in one does not hide the others.

For the ring, the present lines cover `triangle(0)`, where the segments read `0/3` and the perimeter reads `Ni v celoti izmerjeno`. The cases in between are the more interesting ones. With `triangle(2)` the segment row must read `2/3` and the perimeter must still be refused, because the text says that the ring is not measured in full. A mistake that only tests whether any length is known would show 2 m there and pass today. A loop over 0, 1 and 2 pins all of the incomplete states with the same two checks.

I leave the area row out of that loop. Its value is an estimate, and one measured side may be enough to scale the drawing, so whether the row appears for one or two known lengths is probably a matter of how the estimate is made. The existing expectation that the row is absent when no length is known stays, checked on `triangle(0)` alone. For the open chain, I keep the length of `2 m` and the missing `Obseg` row, and I add the segment count `2/2`, which follows from two measured lines remaining after the third is removed.

Nothing outside the tests has to change, since each expectation rests on the documented order, on the fixtures or on a text that the present checks already use. The existing checks all remain, though some move into tests with narrower names.

@@ -62,6 +62,22 @@
     return result;
 }
 
+// Comparing the result as one list checks the number of sections and their order together.
+QStringList ids(const QList<PhotoInfoSection> &sections)
+{
+    QStringList result;
+    for (const PhotoInfoSection &s : sections)
+        result.append(s.id);
+    return result;
+}
+
+// Builds the sections anew on every call, so a test may change its input and simply ask again.
+// The id follows the shown photo, so this works inside and outside a package.
+std::optional<PhotoInfoSection> measurementSection(const ViewerPhotoInfoInput &input)
+{
+    return section(photoInfoSections(input), input.capture.capture.id + QStringLiteral("-measurement-metadata"));
+}
+
 class PhotoInfoSections : public ::testing::Test
 {
 protected:
@@ -86,10 +102,7 @@
 
     // Comparing all ids as one list fixes both the number of sections and their order. The lookups
     // by sections[0] and sections.last() below depend on that order.
-    QStringList ids;
-    for (const PhotoInfoSection &s : sections)
-        ids.append(s.id);
-    EXPECT_EQ(ids,
+    EXPECT_EQ(ids(sections),
         (QStringList { QStringLiteral("capture-1-photograph"), QStringLiteral("capture-1-camera"),
             QStringLiteral("capture-1-location"), QStringLiteral("capture-1-project-context"),
             QStringLiteral("capture-1-annotations"), QStringLiteral("capture-1-integrity") }));
@@ -355,8 +368,11 @@
 {
     ViewerPhotoInfoInput input = info_fixtures::packageInput();
     input.document.lines = { fixtures::measuredLine(QStringLiteral("line-1")) };
+    // One element of each other kind, so index 0 exists there too and only the kind can be the
+    // reason for leaving the section out.
     input.document.areas = { fixtures::area(QStringLiteral("area-1")) };
-    const QString id = QStringLiteral("capture-1-measurement-metadata");
+    input.document.textNotes = { fixtures::textNote(QStringLiteral("note-1")) };
+    input.document.markers = { fixtures::marker(QStringLiteral("marker-1")) };
 
     const struct
     {
@@ -368,14 +384,61 @@
         { SketchSelection { SketchElementKind::line, 1 }, false },
         { SketchSelection { SketchElementKind::line, -1 }, false },
         { SketchSelection { SketchElementKind::area, 0 }, false },
+        { SketchSelection { SketchElementKind::text, 0 }, false },
+        { SketchSelection { SketchElementKind::marker, 0 }, false },
     };
     for (const auto &c : cases) {
         input.selection = c.selection;
-        // Prints the index of the failing case; -99 stands for no selection, since no case uses it
-        // as an index.
-        EXPECT_EQ(section(photoInfoSections(input), id).has_value(), c.shown)
+        // Prints the kind and the index of the failing case; -99 stands for no selection, since no
+        // case uses it as an index.
+        EXPECT_EQ(measurementSection(input).has_value(), c.shown)
+            << (c.selection ? enumName(c.selection->kind).toStdString() : "none") << ' '
             << (c.selection ? c.selection->index : -99);
     }
+}
+
+// The section joins the six others without replacing one.
+TEST_F(PhotoInfoSections, TheMeasurementSectionStandsBetweenTheAnnotationsAndTheIntegrity)
+{
+    ViewerPhotoInfoInput input = info_fixtures::packageInput();
+    input.document.lines = { fixtures::measuredLine(QStringLiteral("line-1")) };
+    input.selection = SketchSelection { SketchElementKind::line, 0 };
+
+    EXPECT_EQ(ids(photoInfoSections(input)),
+        (QStringList { QStringLiteral("capture-1-photograph"), QStringLiteral("capture-1-camera"),
+            QStringLiteral("capture-1-location"), QStringLiteral("capture-1-project-context"),
+            QStringLiteral("capture-1-annotations"), QStringLiteral("capture-1-measurement-metadata"),
+            QStringLiteral("capture-1-integrity") }));
+}
+
+// A measurement belongs to the photo and not to the package, so only the project section is gone.
+TEST_F(PhotoInfoSections, AStandalonePhotoShowsTheMeasurementOfItsSelectedLine)
+{
+    ViewerPhotoInfoInput input = info_fixtures::standaloneInput();
+    input.document.lines = { fixtures::measuredLine(QStringLiteral("line-1")) };
+    input.selection = SketchSelection { SketchElementKind::line, 0 };
+
+    EXPECT_EQ(ids(photoInfoSections(input)),
+        (QStringList { QStringLiteral("photo-1-photograph"), QStringLiteral("photo-1-camera"),
+            QStringLiteral("photo-1-location"), QStringLiteral("photo-1-annotations"),
+            QStringLiteral("photo-1-measurement-metadata"), QStringLiteral("photo-1-integrity") }));
+    const std::optional<PhotoInfoSection> s = measurementSection(input);
+    EXPECT_EQ(value(s, QStringLiteral("ID meritve")), QStringLiteral("line-1"));
+    EXPECT_EQ(value(s, QStringLiteral("ID fotografije")), QStringLiteral("photo-1"));
+}
+
+// The second line is selected and differs in id and length, so facts of the first would show.
+TEST_F(PhotoInfoSections, TheMeasurementSectionDescribesTheSelectedLineAmongSeveral)
+{
+    ViewerPhotoInfoInput input = info_fixtures::packageInput();
+    input.document.lines = { fixtures::measuredLine(QStringLiteral("line-1")),
+        fixtures::measuredLine(QStringLiteral("line-2"), { 0.1, 0.3 }, { 0.5, 0.3 }, 2500) };
+    input.selection = SketchSelection { SketchElementKind::line, 1 };
+
+    const std::optional<PhotoInfoSection> s = measurementSection(input);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->subtitle, QStringLiteral("2500 mm"));
+    EXPECT_EQ(value(s, QStringLiteral("ID meritve")), QStringLiteral("line-2"));
 }
 
 TEST_F(PhotoInfoSections, ASelectedLineWithoutHistoryReadsNotRecorded)
@@ -388,8 +451,7 @@
     input.document.lines = { line };
     input.selection = SketchSelection { SketchElementKind::line, 0 };
 
-    const std::optional<PhotoInfoSection> s
-        = section(photoInfoSections(input), QStringLiteral("capture-1-measurement-metadata"));
+    const std::optional<PhotoInfoSection> s = measurementSection(input);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->title, QStringLiteral("Podatki o meritvi"));
     EXPECT_EQ(s->subtitle, QStringLiteral("2500 mm"));
@@ -414,8 +476,9 @@
     // Switching units off changes the text and not the number: the same line now reads 2500. The
     // sections are built again, because the earlier result does not follow the input.
     input.showMeasurementUnits = false;
-    EXPECT_EQ(section(photoInfoSections(input), QStringLiteral("capture-1-measurement-metadata"))->subtitle,
-        QStringLiteral("2500"));
+    const std::optional<PhotoInfoSection> bare = measurementSection(input);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->subtitle, QStringLiteral("2500"));
 }
 
 // Two entries are recorded. The last one supplies the action, time, input label and device, while
@@ -437,8 +500,7 @@
     input.document.lines = { line };
     input.selection = SketchSelection { SketchElementKind::line, 0 };
 
-    const std::optional<PhotoInfoSection> s
-        = section(photoInfoSections(input), QStringLiteral("capture-1-measurement-metadata"));
+    const std::optional<PhotoInfoSection> s = measurementSection(input);
     ASSERT_TRUE(s);
     EXPECT_EQ(value(s, QStringLiteral("Zadnji zapis")), QStringLiteral("Meritev spremenjena · 05.03.2024 07:10:09"));
     EXPECT_EQ(value(s, QStringLiteral("Število zapisov")), QStringLiteral("2"));
@@ -489,8 +551,7 @@
     input.selection = SketchSelection { SketchElementKind::line, 0 };
 
     input.document.lines = triangle(3);
-    const std::optional<PhotoInfoSection> closed
-        = section(photoInfoSections(input), QStringLiteral("capture-1-measurement-metadata"));
+    const std::optional<PhotoInfoSection> closed = measurementSection(input);
     // Measured segments over all segments.
     EXPECT_EQ(value(closed, QStringLiteral("Odseki lomljenke")), QStringLiteral("3/3"));
     // Three sides of 1000 mm make 3000 mm, shown as 3 m. The label for a perimeter is used because
@@ -505,29 +566,47 @@
 
     // The perimeter must stay in metres without its unit, so 3 and not 3000.
     input.showMeasurementUnits = false;
-    const std::optional<PhotoInfoSection> bare
-        = section(photoInfoSections(input), QStringLiteral("capture-1-measurement-metadata"));
+    const std::optional<PhotoInfoSection> bare = measurementSection(input);
+    ASSERT_TRUE(bare);
     EXPECT_EQ(value(bare, QStringLiteral("Obseg")), QStringLiteral("3"));
+    // The placeholder for a missing row has no unit either, so the row itself is required first.
+    EXPECT_TRUE(bare->row(QStringLiteral("Ocenjena površina")));
     EXPECT_FALSE(value(bare, QStringLiteral("Ocenjena površina")).endsWith(QStringLiteral("m²")));
-
-    input.showMeasurementUnits = true;
-    // With no length known, the perimeter row stays and says that the measuring is incomplete,
-    // while the area row disappears.
+}
+
+// One pending line is enough to leave the perimeter open. The row stays and says that the
+// measuring is incomplete; a sum of the known lengths must not appear in its place.
+TEST_F(PhotoInfoSections, AClosedPolylineWithPendingLinesHasNoPerimeterValue)
+{
+    ViewerPhotoInfoInput input = info_fixtures::packageInput();
+    input.selection = SketchSelection { SketchElementKind::line, 0 };
+
+    for (int measured = 0; measured < 3; ++measured) {
+        input.document.lines = triangle(measured);
+        const std::optional<PhotoInfoSection> s = measurementSection(input);
+        EXPECT_EQ(value(s, QStringLiteral("Odseki lomljenke")), QStringLiteral("%1/3").arg(measured));
+        EXPECT_EQ(value(s, QStringLiteral("Obseg")), QStringLiteral("Ni v celoti izmerjeno"));
+    }
+
+    // With no length known at all, the area row disappears.
     input.document.lines = triangle(0);
-    const std::optional<PhotoInfoSection> unmeasured
-        = section(photoInfoSections(input), QStringLiteral("capture-1-measurement-metadata"));
-    EXPECT_EQ(value(unmeasured, QStringLiteral("Odseki lomljenke")), QStringLiteral("0/3"));
-    EXPECT_EQ(value(unmeasured, QStringLiteral("Obseg")), QStringLiteral("Ni v celoti izmerjeno"));
+    const std::optional<PhotoInfoSection> unmeasured = measurementSection(input);
+    ASSERT_TRUE(unmeasured);
     EXPECT_FALSE(unmeasured->row(QStringLiteral("Ocenjena površina")));
-
-    // An open chain of two lines.
+}
+
+TEST_F(PhotoInfoSections, AnOpenPolylineShowsItsLengthInPlaceOfAPerimeter)
+{
+    ViewerPhotoInfoInput input = info_fixtures::packageInput();
+    input.selection = SketchSelection { SketchElementKind::line, 0 };
     QList<MeasurementLine> open = triangle(3);
     // Removing C–A leaves A–B and B–C, which no longer return to the start. Their 2 × 1000 mm are
     // shown as 2 m under a length label, and the perimeter row must be gone.
     open.removeLast();
     input.document.lines = open;
-    const std::optional<PhotoInfoSection> chain
-        = section(photoInfoSections(input), QStringLiteral("capture-1-measurement-metadata"));
+    const std::optional<PhotoInfoSection> chain = measurementSection(input);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(value(chain, QStringLiteral("Odseki lomljenke")), QStringLiteral("2/2"));
     EXPECT_EQ(value(chain, QStringLiteral("Dolžina lomljenke")), QStringLiteral("2 m"));
     EXPECT_FALSE(chain->row(QStringLiteral("Obseg")));
 }
